The program cannot say which version it is. Whatever arguments it is started with, it goes on to build the application, which needs a usable display. On a machine without one, or in a script or packaging check, the version is therefore out of reach. Starting the program with `--version` should print the product name and version as one line on standard output and exit successfully, with no window and no display needed. An argument after `--` must not count as the option. If the line cannot be written, say why on standard error and exit with a failure status.

Once the configuration has been created, `main` passes `argc` and `argv` straight to `build_application`. No argument is examined before that call, so `--version` is treated like any other word and the toolkit is started with it. As its comment says, `build_application` fails without a usable display. Over a plain remote shell, a request for the version therefore ends in `report_startup_failure` and `kExitStartupFailed`. With a display, the start simply goes on.

The information is already there at that point. `ShellConfig` carries `product_name` and `version`, and the configuration is complete before the toolkit is involved. What is missing is a decision between the two steps. I want to make it in `main`, right after the check that the configuration exists and right before `build_application`. If the configuration cannot be created there is no version to print, so the existing message and `kExitConfigFailed` remain the right answer, with or without the option.

The obvious alternative is the toolkit's own command line handling in the application object. I reject it because the toolkit must have started by then, and that start is exactly what fails without a display. Checking at the very top of `main` would be earlier still, but the version would then have to come from somewhere other than the configuration, and two sources can drift apart. The declaration of `prepare_process` also asks to be the first thing in `main`, and a check placed after the configuration does not disturb that.

For recognising the option I use a plain loop over `argv`, starting at index 1. It compares whole arguments, so `--versions` or `--version=1` is not a match. It stops at `--`, which by convention ends the options. It neither removes nor reorders anything, because the toolkit receives the same `argc` and `argv` afterwards and may have options of its own. Starting at 1 also keeps the program name out of the comparison, and it makes an empty argument list harmless.

Take a configuration whose `product_name` is "App" and whose `version` is "1.2.3". Today the argument `--version` leads into `build_application`, and without a display the exit status is `kExitStartupFailed`, which is 1. With the new check, standard output receives "App 1.2.3" and a line end, the status is 0, and `wxEntryStart` is never reached. With the arguments `--` and `--version`, the loop returns false at the first of them, and the application is built just as it is today.

Output can fail too. A script that redirects the version to a full disk should not get status 0 and an empty file. Standard output is usually buffered when redirected, so `std::printf` may succeed although nothing has been written yet. I therefore flush in the same condition and treat either failure as an error. The reason comes from `errno` through `std::strerror` and goes to standard error, and the status is `EXIT_FAILURE`. `kExitStartupFailed` has the same value on the usual platforms, but its name describes a failed build of the application, which is not what happened here.

Beyond the check itself little has to change. The comment at the top of the file describes only the path to the event loop, so it should mention the option. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, all from the standard library. One visible consequence is that anyone who passes `--version` today and gets a normal start will now get the line and an exit, which is the purpose.

A test should run the program with no display available and pin down the single line on standard output, empty standard error and status 0. A second case should put `--` before the option and expect the ordinary startup failure in the same environment. A third can send standard output to a device that refuses writes and expect a non-zero status with a reason on standard error. A start without arguments should still reach `build_application`.

@@ -1,11 +1,15 @@
 // Orvane's entry point: builds the desktop shell and hands the main thread to
-// its event loop.
+// its event loop. With --version it prints the version instead, which needs no
+// display.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -39,6 +43,37 @@
   private:
     std::shared_ptr<std::string> first_error_;
 };
+
+// The option that asks for the version instead of the window.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the command line holds the version option. "--" ends the options:
+// what follows it does not count. The arguments stay as they are for the toolkit.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == kVersionOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints "{product name} {version}" on standard output. Returns the exit
+// status: a failure, with the reason on standard error, when the line could
+// not be written.
+int print_version(const ShellConfig& config) {
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unable to print the version: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 // Builds the application: the toolkit, the display connection and the app
 // object. Fails without a usable display.
@@ -91,6 +126,11 @@
         return orvane::app::kExitConfigFailed;
     }
 
+    // Before the toolkit starts: the version is there without a display.
+    if (asks_for_version(argc, argv)) {
+        return print_version(**config);
+    }
+
     if (auto error = build_application(argc, argv, std::move(**config))) {
         orvane::app::report_startup_failure(*error);
         return orvane::app::kExitStartupFailed;
